The route test for the kitchen pipes calls a generated route sound when consecutive cells touch and the newest piece opens to the right. It never asks whether the pieces along the way open towards one another, so a route that water cannot flow through still passes. Make the test require each pair of neighbouring pieces on a route to open towards each other, and the piece beside the start to open towards the start. Also cover with hand-placed pieces what counts as joined. The game's behaviour stays as it is.

The comment at the top of the file says that the route test leans on the openings to judge whole generated routes. The loop does less than that. For each cell before the start it adds up the row and column distances to the next entry and asserts that the sum is 1. The only place that looks at a piece's openings is the check on `route.front()`, which searches for side 2.

So the cause is a missing question, not a wrong comparison. A distance of 1 says that two cells share an edge. It says nothing about whether the piece on either side of that edge is open there. A generator that picked good cells but wrong rotations would pass this check on every pair.

A small example shows it. Take `route.front()` at row 3, column 5 as a straight at rotation 0, which opens 2 and 0. Let the next entry be another straight at rotation 0, at row 2, column 5. Today `apart` is 1, so the pair passes, and the front piece opens to side 2, so the check on the last piece passes too. Yet neither piece has an opening on the edge they share, and water cannot get from one to the other.

With the new check the same pair is judged by the shared edge. The second cell is one row higher, so it touches side 1 of the first. The list {2, 0} does not contain 1, the pair is not joined, and the test fails with the route number. If both pieces were straights at rotation 1, which open 3 and 1, the first would open up and the second down, and the pair would count as joined.

I split the question into three small helpers. `sideFacing` turns two positions into a side code, or -1 when the cells do not share an edge. `opensTo` asks whether a cell's piece has a given side open. `piecesJoin` combines them and uses `ConduitPath::reverse` for the second cell. That function adds 2 modulo 4, which is exactly the opposite side in this code. Keeping the side calculation separate lets me test it without a generated route.

The side codes need an orientation. Right is a larger column: the front piece lies at column 5 and pours right into the end, which lies at column 6. For the rows I rely on the grid's layout in P010.h, where the inlet is at row 0 and the pieces occupy rows 1 to 3. Water enters from above, so a smaller row is up. I state that in the comment on `sideFacing`, because a reader cannot derive it from the side codes alone.

The obvious alternative is to read `getNextDirList` from the route's cells. That would be wrong here. Entering a cell takes the entry side off that list, as the corner test shows: after water moving right has entered the corner, only 3 is left. On a drawn route the entry sides are probably gone from the lists already, so sound routes would look closed. `openingsOf` works from the type and the rotation, and the present check on the last piece uses it for the same purpose.

Another alternative is to call `isConnectedDirection` on the route's cells. It changes the cell when it succeeds, and a second flow in the same direction is refused. A check that alters what it checks, and whose answer depends on what happened earlier, is a poor judge. Working from the piece alone leaves the route untouched.

Since the route's verdict now rests much more on `openingsOf`, that function should be pinned as well. The first test compares only the kept rotation and `getNextDirList` with its table. I add a comparison of `openingsOf`, called with the type and the rotation the cell kept after folding, against the same list. Then a wrong table cannot mislead the route check without also failing the test that describes the pieces.

There is a second assumption behind `opensTo`: a cell that has taken in water must still report the same type and rotation. In the corner test I therefore check, right after the entry, that the piece still opens to sides 0 and 3 although the remaining list holds only 3. This also records the difference between the two sources of openings where a reader can see it directly.

The start needs separate treatment. The route ends with it, and it is not one of the usable pieces, so I do not want to ask what its type and rotation open. For the last pair I only require the piece beside the start to open towards it. For every earlier pair both cells hold pieces, and both must be open. The condition `i + 2 < route.size()` separates the two cases: with 8 cells, index 5 still compares two pieces, and index 6 compares a piece with the start at index 7.

The new check comes after the assertion that `apart` is 1, and that assertion is fatal. When the side is worked out, the cells are therefore known to share an edge and `sideFacing` cannot give -1 there. I use `EXPECT_TRUE` for the join itself, since nothing after it depends on the result. The message names the route and the index of the piece, because the route number alone would leave the failing pair to be found by hand.

The helpers deserve a test that does not depend on the generator, or a helper that always answers true would go unnoticed. I place a tee at rotation 0 in the middle, which opens right, left and up, and put other pieces around it. On each open side there is one neighbour that faces it and one that does not. Below it lies a cross, which is open everywhere, so the refusal there must come from the tee's closed side. A diagonal cross and one two columns away cover the -1 result. Each pair is also asked in the reverse order, which must give the same answer.

To place those pieces, `usableCell` takes an optional position that defaults to the present row 1, column 1, so its existing calls build the same cells as before. The check on the last piece now uses `opensTo` with side 2, which asks the same question as the search it replaces. I expect the generator to satisfy the stricter rule, because it probably accepts a new piece only when that piece has an opening facing the flow. The comment at the top also has to mention the new test, since it describes the tests in order.

@@ -1,9 +1,10 @@
 /*
  * Checks the pipe puzzle's rules directly on its cells, its route generator and the valve's angle
  * step, with no window or touches. Sides and directions of flow share one code: 0 left, 1 up, 2
- * right, 3 down. The first two tests pin what a single cell opens, takes in and forgets. The route
- * test then leans on the same openings to judge whole generated routes, and the last test covers
- * the arithmetic for turning the valve.
+ * right, 3 down. The first two tests pin what a single cell opens, takes in and forgets. The third
+ * pins when two neighbouring pieces join, on pieces placed by hand. The route test then leans on
+ * that to judge whole generated routes, and the last test covers the arithmetic for turning the
+ * valve.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-ConduitPath* usableCell(int type, int rotation) {
-    ConduitPath* cell = ConduitPath::createWithPosition(engine::Vec2(1, 1));
+// The side of `from` that touches `to`, or -1 when the two cells do not share an edge. Row 0 is the
+// top row, so a smaller row lies up.
+int sideFacing(const ConduitPath* from, const ConduitPath* to) {
+    const int down = to->row() - from->row();
+    const int right = to->column() - from->column();
+    if (std::abs(down) + std::abs(right) != 1) return -1;
+    if (down == 0) return right < 0 ? 0 : 2;
+    return down < 0 ? 1 : 3;
+}
+
+// Asks the piece itself and not getNextDirList, which no longer holds the side water came in by.
+bool opensTo(const ConduitPath* cell, int side) {
+    const std::vector<int> open =
+        ConduitPath::openingsOf(cell->getConduitType(), cell->getConduitRotation());
+    return std::find(open.begin(), open.end(), side) != open.end();
+}
+
+// Water passes between two pieces only when both are open on the edge they share.
+bool piecesJoin(const ConduitPath* a, const ConduitPath* b) {
+    const int side = sideFacing(a, b);
+    return side >= 0 && opensTo(a, side) && opensTo(b, ConduitPath::reverse(side));
+}
+
+ConduitPath* usableCell(int type, int rotation, const engine::Vec2& position = engine::Vec2(1, 1)) {
+    ConduitPath* cell = ConduitPath::createWithPosition(position);
     cell->setNodeType(ConduitPath::kUsable);
     cell->setConduitType(type);
     cell->setConduitRotation(rotation);
@@ -51,6 +75,8 @@
         ConduitPath* cell = usableCell(c.type, c.rotation);
         EXPECT_EQ(cell->getConduitRotation(), c.stored[0]);
         EXPECT_EQ(cell->getNextDirList(), c.openings);
+        // The route test judges pieces by this function, so it has to agree with the picture too.
+        EXPECT_EQ(ConduitPath::openingsOf(c.type, cell->getConduitRotation()), c.openings);
     }
 }
 
@@ -64,6 +90,9 @@
     EXPECT_TRUE(corner->isConnectedDirection(2));
     EXPECT_EQ(corner->getEntryDir(), 0);
     EXPECT_EQ(corner->getNextDirList(), std::vector<int>{3}) << "what is left is the way out";
+    // Only the list of ways on has shrunk; the piece is still open on both of its sides.
+    EXPECT_TRUE(opensTo(corner, 0));
+    EXPECT_TRUE(opensTo(corner, 3));
     // Entering took side 0 off the list, leaving 3, so a second flow to the right finds nothing to
     // enter.
     EXPECT_FALSE(corner->isConnectedDirection(2)) << "the same opening takes water once";
@@ -90,6 +119,40 @@
     EXPECT_EQ(drawn->getConduitType(), ConduitPath::kNone);
     EXPECT_EQ(drawn->getConduitRotation(), -1);
     EXPECT_TRUE(drawn->getNextDirList().empty());
+}
+
+TEST(KitchenPipes, NeighboursJoinOnlyWhenBothPiecesFaceEachOther) {
+    struct Case {
+        int type, rotation;
+        engine::Vec2 position;
+        int side;  // the side of the middle piece that touches this one, -1 for none
+        bool joined;
+    };
+    // The middle piece is a tee at row 2, column 2 that opens right, left and up. Each open side
+    // gets one neighbour that faces it and one that doesn't.
+    const Case cases[] = {
+        {ConduitPath::kStraight, 0, engine::Vec2(2, 1), 0, true},
+        {ConduitPath::kStraight, 1, engine::Vec2(2, 1), 0, false},
+        {ConduitPath::kStraight, 1, engine::Vec2(1, 2), 1, true},
+        {ConduitPath::kCorner, 1, engine::Vec2(1, 2), 1, false},
+        {ConduitPath::kCorner, 0, engine::Vec2(2, 3), 2, true},
+        {ConduitPath::kCorner, 2, engine::Vec2(2, 3), 2, false},
+        // A cross is open everywhere, so below the tee it is the tee's closed side that refuses.
+        {ConduitPath::kCross, 0, engine::Vec2(3, 2), 3, false},
+        // A diagonal cell and one two columns away share no edge with the middle.
+        {ConduitPath::kCross, 0, engine::Vec2(3, 3), -1, false},
+        {ConduitPath::kCross, 0, engine::Vec2(2, 4), -1, false},
+    };
+    ConduitPath* middle = usableCell(ConduitPath::kTee, 0, engine::Vec2(2, 2));
+    for (const Case& c : cases) {
+        ConduitPath* other = usableCell(c.type, c.rotation, c.position);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " rotation " + std::to_string(c.rotation) +
+                     " at row " + std::to_string(other->row()) + ", column " +
+                     std::to_string(other->column()));
+        EXPECT_EQ(sideFacing(middle, other), c.side);
+        EXPECT_EQ(piecesJoin(middle, other), c.joined);
+        EXPECT_EQ(piecesJoin(other, middle), c.joined) << "the order of the two must not matter";
+    }
 }
 
 TEST(KitchenPipes, TenThousandRoutesAreAllSound) {
@@ -120,6 +183,12 @@
                                   std::abs(cell->column() - route[i + 1]->column());
                 // Row and column distances are summed, so a diagonal neighbour gives 2 and fails.
                 ASSERT_EQ(apart, 1) << "route " << n << " jumps";
+                // Touching isn't enough, the water has to get through. The start is no usable
+                // piece, so at the last step only the piece beside it is asked.
+                const ConduitPath* older = route[i + 1];
+                const bool joined = i + 2 < route.size() ? piecesJoin(cell, older)
+                                                         : opensTo(cell, sideFacing(cell, older));
+                EXPECT_TRUE(joined) << "route " << n << " is blocked behind piece " << i;
             }
             if (cell->getConduitType() == ConduitPath::kCross || cell->getConduitType() == ConduitPath::kTee)
                 ++branches;
@@ -128,9 +197,7 @@
         ConduitPath* last = route.front();
         EXPECT_EQ(last->row(), 3);
         EXPECT_EQ(last->column(), 5);
-        const std::vector<int> open =
-            ConduitPath::openingsOf(last->getConduitType(), last->getConduitRotation());
-        EXPECT_NE(std::find(open.begin(), open.end(), 2), open.end()) << "route " << n;
+        EXPECT_TRUE(opensTo(last, 2)) << "route " << n;
         // The half is rounded down: a route of 9 cells gives 4, so at most 3 may be crosses or
         // tees.
         EXPECT_LT(branches, static_cast<int>(route.size()) / 2) << "route " << n;
